The power cut tests leave two promises unchecked. No test covers a report that is already finished when the power fails during the next run, although that is when a user has most to lose. With ZK_SYNC_ON_CLOSE=1, recovery is tried after twelve closed records only, and just the last message of each is looked for, so a recovered record could lose its other lines or its failure message unnoticed. Please cover the finished report, a cut after a single closed record, and the messages of each closed record in their written order. The present checks must stay.

The present file has two scenarios. In the first, a complete run writes its report, removes its temporary files, notes the report's path and bytes, and the power goes off when the callback returns. In the second, twelve records are closed under ZK_SYNC_ON_CLOSE=1, a thirteenth stays open, and the cut comes at that moment. Both are worth keeping as they are, but each of them stands for only one point in time.

The first gap is the moment after a finished run. Someone who runs suites one after another has a finished report on the disk while the next suite is writing, and a power cut most likely falls into that writing. The current test cuts with nothing else going on, so it does not show that the file system activity of a second run leaves the first report alone.

The second gap is in what recovery is checked for. The loop over the closed records compares the verdict and then searches for one string, "message 19 of " plus the record's name. Nothing asks for the lines before it, nor for the message that explains a failure. A recovered report with the right verdicts and one surviving line per record satisfies the test.

Record 3 shows this. It is a failing record, since every third one fails. Suppose its recovered part has lost "message 7 of Record 3" and the text "the voltage is out of range". Under the present lines the header still ends in Failed and message 19 is still found, so the test passes. Under the new lines the search for "message 7 of Record 3<" returns npos, and the assertion stops with that text in its output.

If only the failure text is missing, the twenty message searches succeed, and the comparison after them decides. The search for "the voltage is out of range" then either gives npos or finds the text of a later failing record, Record 6 for instance. That position lies behind "message 0 of Record 4", so the expectation that the failure comes before the next "message 0 of " does not hold. Without that upper bound, a neighbour's failure could stand in for the missing one.

The same comparison has to work for the last closed record. Record 12 fails, and the record after it is open at the cut, so its lines may or may not have reached the disk. If they have not, the search for "message 0 of " gives npos, which is the largest std::size_t value, and any real position of the failure text is smaller. If they have, they come after Record 12. I make no claim about the open record itself, because the switch promises nothing for it.

For order, I carry the position forward: each message is searched from where the one before it was found, starting at the record's header. This also keeps the old check on message 19, and makes it stricter, because it must now come after the other nineteen. The count of twenty and the failure text have to agree with what AddRecord writes. The number 19 in the present check points to lines numbered from 0, but that is worth comparing with its loop.

For the finished report I need a second run inside the same child process. The cleanest way is to turn the body of the first test into a function that takes a callback for whatever happens between the finished run and the cut. The existing test passes a callback that does nothing, and the new one starts another suite log, closes one record, leaves a second open and cuts. The checks on the report are then the same in both tests, instead of two copies that can drift apart.

The first suite log has to be gone before the next run starts, because two runs in a row is the case I mean, not two suites alive at once. An inner block around the first run does that. The notes also have to be flushed before the callback, since a child that ends in the middle of a run never reaches the point where the stream is closed, and its buffered bytes would be lost. The notes lie outside the file system that is cut, so a flush is enough.

The next run uses the same names as the first on purpose. Both may well start within one second, and the constructor of CTestSuiteLog is documented to take a numbered temporary directory and log file name when another run of the same second took "temp" or the report's name. The first report therefore keeps its own file whichever way the clock falls, and the test needs no sleep. Using other names would avoid the question, but it would also make the case less like the real one.

Cutting in the middle of a run is already written out by hand in the recovery test, with a call to CutPower on the HOME variable and two exits, 3 for a failed cut and 0 otherwise. The new scenario needs the same thing, so I move it into one small function next to InChild, marked noreturn. Using std::_Exit matters there: no destructor of the suite log may run, or the open record would be closed in an orderly way and the child would no longer resemble a process that lost its power.

For recovery I make the number of closed records a parameter and add the case of one. Twelve closings in a row give the run's folders and its bookkeeping many chances to reach the disk. With a single closed record, that first closing has to carry whatever a recovery needs. That follows from the promise the comment already makes for every closed record, so I expect it to hold without any change in the library.

I prefer plain functions called from separate tests to a loop over counts or to parameterised tests. GTEST_SKIP returns from the function it stands in, so a machine without root or without loop devices skips each test once with the reason, while a loop would have to look at the skipped state between rounds. The two existing test names also stay as they are, so any filter on them still selects them. Each test sets up a fresh file system, which costs a little time but keeps one cut from influencing the next.

The shared functions belong in the anonymous namespace, so that namespace now ends just before the tests, which gather at the end of the file. The opening comment says that the cut comes right after the calls whose results must survive. That is no longer true of the next-run case, so it has to mention a cut while a later record is open, and the comment on InChild has to allow for a callback that ends the child itself.

@@ -1,8 +1,9 @@
 // Power cuts for real: a small ext4 file system on a loop device, cut as a power cut cuts it
 // (EXT4_IOC_SHUTDOWN without flushing its log), then mounted again. A run writes into it in
 // a child process whose HOME is the mounted file system; the child cuts the file system
-// itself, right after the calls whose results must survive. Needs root, a loop device,
-// losetup, mkfs.ext4 and mount; skips with the reason where the machine does not allow it.
+// itself, after the calls whose results must survive: right after them, or while a later
+// record is still open. Needs root, a loop device, losetup, mkfs.ext4 and mount; skips with
+// the reason where the machine does not allow it.
 #include "support/Sandbox.h"
 
 #include <testreport/TestSuiteLog.h>
@@ -130,8 +131,16 @@
     return cut;
 }
 
+// Cuts the power in the middle of a run and ends the child there: no destructor runs, so
+// what is open stays open. The exit codes are those InChild reads.
+[[noreturn]] void CutAndExit(const LoopFileSystem& loop)
+{
+    std::_Exit(CutPower(loop.Mount()) ? 0 : 3);
+}
+
 // Runs `run` in a child whose Documents folder is on the mounted file system; the child
-// writes what it reports into `notes` (outside it) and cuts the power when `run` returns.
+// writes what it reports into `notes` (outside it) and cuts the power when `run` returns,
+// unless `run` ends the child itself with CutAndExit.
 // Returns the child's failure, or the empty text.
 std::string InChild(const LoopFileSystem& loop, const std::function<void(std::ofstream&)>& run)
 {
@@ -197,11 +206,9 @@
         record.Close();
 }
 
-} // namespace
-
-// A complete run, cut right after CreateReportFile and AttemptDeleteTempFiles return: the
-// report is whole, byte for byte as it was written.
-TEST(PowerCut, AReportWrittenBeforeTheCutIsWhole)
+// A complete run, then `afterwards`, then the cut (unless `afterwards` made it): the report
+// is whole, byte for byte as it was when the complete run ended.
+void ExpectReportSurvives(const std::function<void(const LoopFileSystem&)>& afterwards)
 {
     testsupport::EnvGuard sync("ZK_SYNC_ON_CLOSE", std::nullopt);
     LoopFileSystem loop;
@@ -213,13 +220,17 @@
         InChild(loop,
                 [&](std::ofstream& notes)
                 {
-                    CTestSuiteLog suite("Cut", "Power", nullptr, true, "App");
-                    for (int i = 1; i <= 30; ++i)
-                        AddRecord(suite, i, true);
-                    suite.CreateReportFile();
-                    suite.AttemptDeleteTempFiles();
-                    const std::string path{std::string_view(suite.GetReportFilePath())};
-                    notes << path << "\n" << testsupport::ReadFileBytes(path);
+                    {
+                        CTestSuiteLog suite("Cut", "Power", nullptr, true, "App");
+                        for (int i = 1; i <= 30; ++i)
+                            AddRecord(suite, i, true);
+                        suite.CreateReportFile();
+                        suite.AttemptDeleteTempFiles();
+                        const std::string path{std::string_view(suite.GetReportFilePath())};
+                        notes << path << "\n" << testsupport::ReadFileBytes(path);
+                    }
+                    notes.flush();
+                    afterwards(loop);
                 });
     ASSERT_EQ("", failure);
     ASSERT_TRUE(loop.Unmount());
@@ -237,9 +248,10 @@
     EXPECT_TRUE(testsupport::ReadFileBytes(report) == written) << "the report differs";
 }
 
-// With ZK_SYNC_ON_CLOSE=1, a cut in the middle of a run: every record closed before the cut
-// is in the report that testreport-recover rebuilds, with its verdict and its lines.
-TEST(PowerCut, WithTheSyncSwitchEveryClosedRecordIsRecovered)
+// With ZK_SYNC_ON_CLOSE=1, a cut while the record after `closed` closed ones is open: every
+// closed record is in the report that testreport-recover rebuilds, with its verdict and all
+// its lines in their order.
+void ExpectClosedRecordsRecovered(int closed)
 {
     testsupport::EnvGuard sync("ZK_SYNC_ON_CLOSE", std::string("1"));
     LoopFileSystem loop;
@@ -251,7 +263,6 @@
     if (!fs::exists(tool))
         GTEST_SKIP() << "testreport-recover is not built at " << tool;
 
-    constexpr int kClosed = 12;
     const std::string failure =
         InChild(loop,
                 [&](std::ofstream& notes)
@@ -259,15 +270,12 @@
                     CTestSuiteLog suite("Cut", "Power", nullptr, true, "App");
                     notes << suite.GetLogDirectoryName() << "\n";
                     notes.flush();
-                    for (int i = 1; i <= kClosed; ++i)
+                    for (int i = 1; i <= closed; ++i)
                         AddRecord(suite, i, true);
-                    AddRecord(suite, kClosed + 1, false);
+                    AddRecord(suite, closed + 1, false);
                     // Cut while the last record is open; the suite
                     // log is never destroyed.
-                    notes.close();
-                    if (!CutPower(std::getenv("HOME")))
-                        std::_Exit(3);
-                    std::_Exit(0);
+                    CutAndExit(loop);
                 });
     ASSERT_EQ("", failure);
     ASSERT_TRUE(loop.Unmount());
@@ -278,7 +286,7 @@
     std::string recovered;
     ASSERT_TRUE(RunCommand(Quoted(tool) + " " + Quoted(notes[0]), &recovered)) << recovered;
     const std::string report = testsupport::ReadFileBytes(recovered);
-    for (int i = 1; i <= kClosed; ++i)
+    for (int i = 1; i <= closed; ++i)
     {
         SCOPED_TRACE(RecordName(i));
         const std::size_t at =
@@ -289,6 +297,52 @@
             RecordFails(i) ? "'>Failed</DIV></DIV>" : "'>Passed</DIV></DIV>";
         ASSERT_GE(header.size(), verdict.size());
         EXPECT_EQ(verdict, header.substr(header.size() - verdict.size()));
-        EXPECT_NE(std::string::npos, report.find("message 19 of " + RecordName(i) + "<", at));
-    }
-}
+        // Each of AddRecord's 20 messages, behind the one written before it.
+        std::size_t last = at;
+        for (int line = 0; line < 20; ++line)
+        {
+            const std::string message =
+                "message " + std::to_string(line) + " of " + RecordName(i) + "<";
+            last = report.find(message, last);
+            ASSERT_NE(std::string::npos, last) << message;
+        }
+        // The failure's text follows them, before the messages of any later record.
+        if (RecordFails(i))
+        {
+            EXPECT_LT(report.find("the voltage is out of range", last),
+                      report.find("message 0 of ", last));
+        }
+    }
+}
+
+} // namespace
+
+// Cut right after CreateReportFile and AttemptDeleteTempFiles return.
+TEST(PowerCut, AReportWrittenBeforeTheCutIsWhole)
+{
+    ExpectReportSurvives([](const LoopFileSystem&) {});
+}
+
+// Cut while the next run, of the same names, has a closed and an open record.
+TEST(PowerCut, AFinishedReportOutlivesACutInTheNextRun)
+{
+    ExpectReportSurvives(
+        [](const LoopFileSystem& loop)
+        {
+            CTestSuiteLog next("Cut", "Power", nullptr, true, "App");
+            AddRecord(next, 1, true);
+            AddRecord(next, 2, false);
+            CutAndExit(loop);
+        });
+}
+
+TEST(PowerCut, WithTheSyncSwitchEveryClosedRecordIsRecovered)
+{
+    ExpectClosedRecordsRecovered(12);
+}
+
+// The first closed record alone is enough for a recovery.
+TEST(PowerCut, WithTheSyncSwitchASingleClosedRecordIsRecovered)
+{
+    ExpectClosedRecordsRecovered(1);
+}
